The report page view renders the whole page into a single image, however large the zoomed page is. An A4 page at zoom 8 needs over 200 MB, and about four times that on a display with a pixel ratio of 2. If that memory cannot be allocated, the page shows up blank. The first paint also has to render far more than the window can show.

Zoomed pages of that size should use memory in proportion to the visible area, stay sharp, and scroll short distances without being rendered again. Pages of moderate size should behave as they do today.

In `paintEvent`, the view builds a key from the report's address, the page, the zoom and the device pixel ratio. If the key differs from `m_cacheKey`, it allocates a `QImage` for the complete page in device pixels and paints the page into it. Later paints only draw `m_cache`. That works well while the page is about as large as the window, because scrolling then costs no rendering at all.

The cost grows with the square of the zoom and of the pixel ratio. An A4 page is about 793.7 by 1122.5 pixels at zoom 1. At zoom 8 and ratio 1 the present lines allocate 6350 by 8981 pixels, which at four bytes each is about 228 MB. At ratio 2 the image is 12700 by 17961 pixels, about 912 MB. When the allocation fails, `m_cache` is set to a null image and the user gets a white rectangle instead of the report.

Users can reach such sizes easily, since the preview dialog passes zoom factors from a list to `setZoom`. Both dialogs also place the view in a scroll area, so at a high zoom most of the big image lies outside the viewport. Rendering only the surroundings of the visible area therefore removes most of the cost without any change in what is on screen.

I considered painting the page straight onto the widget, clipped to the exposed rectangle. But the image is given its own dots per metre before `report::paintPage` runs, probably because text is sized by the device's resolution, and the widget has no such setting. Direct painting would also render again for every strip that scrolling exposes. Keeping an image and letting it cover only a part of the page avoids both problems.

Lowering the resolution of big pages would be simpler, but it would blur the text exactly when somebody zooms in to read it. A grid of fixed tiles would be the other classic answer, but it needs a container of images and a rule for discarding them. One image that moves with the view fits the existing `m_cache` and needs no new member.

The image then has to know where it lies on the page. `QImage` already carries an offset meant for positioning an image relative to others, so I store the part's top-left corner there. Together with the image's size in device pixels it gives the covered rectangle. Putting the rectangle into the key would be worse, because a string comparison only tells whether two parts are equal, while I need to know whether the cached part contains the pixels to be painted now.

I keep the whole-page image up to 32 million pixels, about 128 MB. The A4 page at zoom 4 and ratio 1 takes 3175 by 4491 pixels, about 14.3 million, so it stays below the limit. In that case the needed rectangle is the whole page, the offset is zero and the target passed to `paintPage` has the same origin and size as today. The result and the number of renderings stay the same.

Above the limit, the needed pixels come from `event->rect()`, and the rendered part is that rectangle united with the visible region, plus half its width and height on each side. Take a window area of 1200 by 800 at the top left of the page at zoom 8 and ratio 1, with the page starting near x 16.2 and at y 16. About 1185 by 785 page pixels are needed, and the part becomes 1777 by 1177 pixels. That is about 8.4 MB instead of 228 MB.

Scrolling that window down by 300 exposes page rows up to about 1085, which the part of 1177 rows still covers, so the cached image is simply drawn. Scrolling down by 400 from the start needs rows up to 1185, so a new part is rendered around the new position. In the middle of a page the part has about four times the area of what is shown, which bounds the memory by the window and not by the zoom.

Several details need care. The page can start at a fractional x, so the aligned rectangle gets one more pixel on each side, otherwise a column of desk grey could appear at the edge of a part. An event may also touch only the desk, in which case the needed rectangle is empty. `QRect::contains` returns false for a null rectangle, so without an early return such an event would trigger a pointless rendering. The desk and the shadow are already painted by then, so returning is safe.

The visible region is empty when a hidden widget is grabbed, which is why the event's rectangle is always part of the union. Grabbing the whole widget at a huge zoom still asks for the whole page, so it costs as much as today. A failed allocation still stores the key and leaves `m_cache` null. I count a null image as covering everything, so the same key does not retry on each paint, as now. The comment at the top of the file says that the page is rendered into one image, so it has to mention the parts.

A test should grab small rectangles of the view at zoom 8, at the top left, in the middle and at the far corner, and compare each with the same region of a page painted through `paintPage` into a reference image with matching resolution. Grabbing the rectangles one after another with the same view matters, because that checks that a part which does not cover the request is replaced. One further rectangle should lie only on the desk. The same comparison at zoom 1 would pin down that pages below the limit look as they do now.

@@ -1,8 +1,10 @@
 /*
  * Renders one report page into an image the size it will have on screen and redraws from that
- * image until the report, page, zoom or device pixel ratio changes. The setters for report, page,
- * fit and viewport pass through setFit, which turns the viewport size into a zoom and then resizes
- * the widget. Without a known viewport the fit is only remembered.
+ * image until the report, page, zoom or device pixel ratio changes. A page with too many pixels
+ * for one image is rendered in parts, each somewhat larger than the area in view.
+ *
+ * The setters for report, page, fit and viewport pass through setFit, which turns the viewport size
+ * into a zoom and then resizes the widget. Without a known viewport the fit is only remembered.
  */
 #include "ReportPageView.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr int Desk = 16;  // grey border around the page
+// The largest page kept as one image; at four bytes a pixel this is about 128 MB.
+constexpr qint64 MaxWholePixels = 32 * 1000 * 1000;
+
+// The size in device pixels of a page that takes the given size in the widget.
+QSize devicePixels(const QSizeF& size, double dpr)
+{
+    return QSize(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
+}
+
+// The device pixels of the page, counted from its top-left corner, that lie under an area of the
+// widget. Empty when the area shows only the desk.
+QRect pixelsUnder(const QRectF& area, const QPointF& pageOrigin, const QRect& whole, double dpr)
+{
+    const QRectF onPage = area.translated(-pageOrigin);
+    const QRect pixels = QRectF(onPage.topLeft() * dpr, onPage.size() * dpr).toAlignedRect();
+    // One more on each side, because the page may start between two device pixels.
+    return pixels.adjusted(-1, -1, 1, 1) & whole;
+}
+
+// The part of the page to render when the cached one does not reach far enough: the needed and
+// the visible pixels, and half as much again on each side so that short scrolls find it ready.
+QRect partAround(const QRect& needed, const QRect& visible, const QRect& whole)
+{
+    const QRect shown = needed | visible;
+    const int marginX = shown.width() / 2;
+    const int marginY = shown.height() / 2;
+    return shown.adjusted(-marginX, -marginY, marginX, marginY) & whole;
+}
+
+// The pixels of the page that a rendered image holds; its offset is its place on the page.
+QRect coveredPixels(const QImage& image)
+{
+    return QRect(image.offset(), image.size());
+}
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent)
@@ -123,10 +159,21 @@
     const QRectF target(std::max(double(Desk), (width() - size.width()) / 2), Desk, size.width(), size.height());
     p.fillRect(target.translated(3, 3), QColor(0x50, 0x50, 0x50));
     const double dpr = devicePixelRatioF();
+    const QRect whole(QPoint(0, 0), devicePixels(size, dpr));
+    const bool inParts = qint64(whole.width()) * whole.height() > MaxWholePixels;
+    const QRect needed = inParts ? pixelsUnder(event->rect(), target.topLeft(), whole, dpr) : whole;
+    if (needed.isEmpty())
+        return;  // only the desk is exposed, and it is painted already
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(quintptr(m_report)).arg(m_page).arg(m_zoom).arg(dpr);
-    if (key != m_cacheKey) {
-        QImage img(QSize(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr)))),
-                   QImage::Format_ARGB32_Premultiplied);
+    // A null image stands for a failed allocation and is not tried again under the same key.
+    const bool covered = m_cache.isNull() || coveredPixels(m_cache).contains(needed);
+    if (key != m_cacheKey || !covered) {
+        QRect part = whole;
+        if (inParts) {
+            const QRect visible = pixelsUnder(visibleRegion().boundingRect(), target.topLeft(), whole, dpr);
+            part = partAround(needed, visible, whole);
+        }
+        QImage img(part.size(), QImage::Format_ARGB32_Premultiplied);
         if (img.isNull()) {
             m_cache = QImage();
         } else {
@@ -137,11 +184,13 @@
             img.setDotsPerMeterX(dpm);
             img.setDotsPerMeterY(dpm);
             QPainter ip(&img);
-            report::paintPage(ip, page, QRectF(QPointF(0, 0), QSizeF(img.size())));
+            // The target is always the whole page, moved so that the part falls onto the image.
+            report::paintPage(ip, page, QRectF(QPointF(-part.topLeft()), QSizeF(whole.size())));
             ip.end();
             // Set only after painting, because a painter on an image with a ratio would scale its
             // coordinates again.
             img.setDevicePixelRatio(dpr);
+            img.setOffset(part.topLeft());
             m_cache = img;
         }
         // Stored even when the image could not be allocated, so a blank page is not retried on
@@ -151,5 +200,5 @@
     if (m_cache.isNull())
         p.fillRect(target, Qt::white);
     else
-        p.drawImage(target.topLeft(), m_cache);
-}
+        p.drawImage(target.topLeft() + QPointF(m_cache.offset()) / dpr, m_cache);
+}
